Update notices show a file path or job name at full length, so a very long one buries the advice around it or pushes it off the end. Long names in these notices should be shortened, keeping both the beginning and the end readable.

Today shown only replaces control characters with a question mark and returns the text at the length it came in. A path from the journal can be as long as the file system allows, and the notice carries all of it. The notice texts go through format, which cuts its output at 4095 units, so a path near that length can cost the player the sentence that follows it. Well below that length, a path of many hundred characters already makes the notice hard to read.

I put the shortening into shown, because it already exists to make a raw name fit for a message, and the notices should not each have to remember a limit. Cutting only the end would be simpler, but the file's own name is there, and it is usually what the player needs. So a name over 240 units keeps its first 79 and its last 160, with an ellipsis between them. For a 300-unit path, the present code returns all 300 units, while the new code returns 240. A short path such as dolforge/util.cpp comes back unchanged under both. Text is UTF-16, so either cut could fall inside a surrogate pair. In that case I drop the stray half, and the result is one unit shorter.

The job name for another running launcher needs care. It finds the space in path but takes the substring from where, which is probably path after shown. That works only while shown preserves the length. With a space at index 300 and a shortened where of 240 units, substr would throw std::out_of_range. I therefore take the job out of path first and pass that part to shown, which also applies the limit to the job alone. For a short value such as "4242 build", the job is still "build".

A test should pin a name of exactly 240 units staying whole and one of 241 being shortened with its last 160 units intact. It should also cover a surrogate pair across each cut, and an "others" outcome whose only space lies beyond index 240.

@@ -23,13 +23,25 @@
 // and a start-up must not hang on a file system that does not answer.
 constexpr int kRecoverTimeLimitMs = 60000;
 
-// A name from the journal may hold any byte; the message shows none of the
-// control characters.
+// The longest name a message shows whole, and how much it keeps of the end
+// of a longer one, where the file's own name is.
+constexpr std::size_t kLongestShown = 240;
+constexpr std::size_t kShownEnd = 160;
+
+// A name from the journal may hold any byte and be of any length; the message
+// shows none of the control characters, and of a long name only its start and
+// its end with an ellipsis between them.
 std::u16string shown(std::u16string text) {
   for (char16_t& c : text) {
     if (c < 0x20 || c == 0x7F) c = u'?';
   }
-  return text;
+  if (text.size() <= kLongestShown) return text;
+  std::size_t head = kLongestShown - kShownEnd - 1;
+  std::size_t tail = text.size() - kShownEnd;
+  // Neither cut leaves half of a surrogate pair.
+  if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  if (text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+  return text.substr(0, head) + u"\u2026" + text.substr(tail);
 }
 
 std::vector<std::u16string> lines_of(const std::u16string& text) {
@@ -228,7 +240,7 @@
     // "<pid> <job>", as the script found them in the other launcher's mark.
     const std::size_t space = path.find(u' ');
     const std::u16string pid = path.substr(0, space);
-    const std::u16string job = space == std::u16string::npos ? std::u16string() : trim(where.substr(space + 1));
+    const std::u16string job = space == std::u16string::npos ? std::u16string() : trim(shown(path.substr(space + 1)));
     const bool number = !pid.empty() && pid.size() <= 9 && pid.find_first_not_of(u"0123456789") == std::u16string::npos;
     std::u16string who;
     if (number) who = job.empty() ? u": process " + pid : format(u": process %ls, which runs %ls", pid, job);
